The tests for g_pSimpleEvents leave much of its interface unchecked. Several kinds with a saved form, such as attack, move into attack range and the single-identifier kinds 9 to 17, are never saved or loaded. Handler events without a guard and events that carry a blob are not tested, nor are blob and pointer events whose guard has gone. A load that stops at a kind without a saved form is checked for its false result alone, not for what stays scheduled. Please cover these cases, because an error there would damage saved games or leak handlers unnoticed.

The interface in SimpleEvents.h promises more than these tests hold it to. It documents a saved form for kinds 1, 3, 4, 5, 8 and 9 to 17, several ways to schedule a handler, and a rule about what survives an interrupted load. I want the tests to follow those documented promises, and I do not want them to rely on how the service is built inside.

The saved form matters most, since saved games depend on it. Kinds 1, 4, 5 and 8 store an identifier and one value, while kinds 3 and 9 to 17 store an identifier only. If one kind is read with the wrong number of values, every record after it shifts by four bytes. A test that uses a few kinds does not notice such an error in the others, so the list has to contain all the documented kinds at once.

To keep that readable, I treat a saved event as a std::vector<int> that holds its values in stream order. PutEvents writes a list of such vectors and the closing 0. SaveAndRead saves whatever is pending and parses it back. A small struct with named fields would also work, but then I would have to write its comparison and its failure output. Vectors compare and sort by themselves, and googletest prints their numbers when a check fails.

SaveAndRead sorts what it reads. The header says nothing about the order in which SaveEvents writes the events, so a check on order would pin something nobody has promised. The expected lists are written in ascending order of kind, which is already sorted order because the kind is the first element. The helper also checks that the stream has no error and that no bytes are left, since GetInt answers 0 on short data and a truncated stream would otherwise look like a proper end mark.

The first new saving test loads a list and saves it again. With the clock moved to 100, the record 1, 210, idA, 42 must come back with the due tick 210. If a due tick were mistaken for a delay, it would come back as 310. That is why the test advances the clock before it loads: at tick 0, an absolute tick and a delay are the same number, and the mistake would stay hidden.

The second one starts from the scheduling calls. At clock 100, ScheduleAttack(idA, idB, 20) must be saved as 4, 120, idA, idB. ScheduleMoveIntoAttackRange is called with the two identifiers the other way round and a delay of 30, so it must give 5, 130, idB, idA. Swapped arguments in either call then show up at once. I do not let the attack or the move fire, because those kinds go to handlers of other subsystems in roles that a plain CTestObj probably cannot fill.

I considered a full chain in which events are scheduled, saved and loaded into a new service. That would need DestroySimpleEvents and CreateSimpleEvents in the middle of a test, and it would depend on what happens to events still pending on the time line. The header does not say, so two separate tests, each on the fixture's own service, give the same coverage without that assumption.

For handler events, the present guard case schedules one plain ScheduleSafeEvent with a delay of 5, lets the guard go out of scope and advances 10 ticks. The blob and pointer forms follow the same rule, so they belong in the same block. Each gets its own flag in abOthersReleased, because one shared flag would already be true when the first of the handlers is released. The counter can stay shared, since it must remain 0 for all three events.

The flags have to be declared outside the inner block. The handlers live until their events are done, which is after the guard has gone, and their destructor writes through the pointer to the flag. The pointer form also receives memory from AllocPrivate, which the event owns and frees whether it fires or not. The test cannot observe that free directly, but a leak checker would, and the release of the handler is checked in any case.

The blob form also needs a test in which it does fire. The header says that Fire gets the copied bytes, so the handler must look at them during the call, because they need not exist afterwards. I give CTestHandler a byte count, m_cbParam, which is 0 by default, and a string that Fire fills when the count is positive. Handlers that leave the count at 0 behave as before.

In that test the blob holds "abc" when it is scheduled and is overwritten with 'x' before the event is due. An event that kept a reference to the caller's blob would deliver "xxx". One that copied the bytes delivers "abc", which is what the test requires. The neighbouring pointer case gets a check that cFired is 1, so that it pins a single firing as well as the parameter.

The unguarded forms are ScheduleEvent and ScheduleEventWithRef. With a delay of 4, the counter must still be 0 after four ticks and 1 after the fifth, and the handler must then be released. For the second form, the test drops its own reference right after scheduling, so that only the event keeps the held object alive. The object must survive two ticks and be gone after the third. A CTestHandler serves as the held object because it is counted and already reports its own end, and its separate counter shows that it is never fired by mistake.

The load that stops early is the last gap. The present stream holds 23, 10 and 0, so LoadEvents answers false with nothing read before the unsupported kind. That proves the result but not the documented rule that what was read stays scheduled. I keep this case and follow it with a stream that has a kind 1 record on either side of kind 23: code 7 due at tick 3 before it, and code 9 due at tick 5 after it.

After ten ticks the object must show 7. If the load dropped what it had already read, m_nLastEvent would still be -1, and if the load carried on past kind 23, code 9 would have overwritten the 7. The opening comment of the file describes handler events only as ones with a guard, so it has to change too. The new code needs the standard headers algorithm, cstring and string, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the timed events of g_pSimpleEvents: plain ones that name a map object by its identifier,
- * ones that call a handler while a guard object lives, and ones that go through a handler table.
+ * ones that call a handler, alone or while a guard object lives, and ones that go through a handler
+ * table. The saved form is checked for each kind that has one.
  * The fixture makes the event system for each test, and the tests schedule or load events, step
  * the clock with Advance and check the effect on an object, a counter or a buffer. Tests that also
  * read m_asserts require that the events ran without a failed assert.
@@ -10,6 +11,9 @@
 #include "base/Stream.h"
 #include "outside/Base/Memory.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Game;
@@ -17,6 +21,40 @@
 
 namespace
 {
+
+// A saved event as its values in stream order: its kind, its absolute due tick, the object's
+// identifier and, for kinds 1, 4, 5 and 8, one value more.
+using SavedEvent = std::vector<int>;
+
+// Writes the events and the kind of 0 that ends the list.
+void PutEvents(Base::COutStream& out, const std::vector<SavedEvent>& aEvents)
+{
+    for (const SavedEvent& event : aEvents)
+        for (int n : event)
+            out.PutInt(n);
+    out.PutInt(0);
+}
+
+// Saves the pending events and reads them back, sorted so that no check rests on the order in
+// which they are written.
+std::vector<SavedEvent> SaveAndRead()
+{
+    Base::COutBuffer out;
+    g_pSimpleEvents->SaveEvents(out);
+    Base::CInBuffer in(out);
+    std::vector<SavedEvent> aEvents;
+    while (const int nKind = in.GetInt())
+    {
+        SavedEvent event{nKind, in.GetInt(), in.GetInt()};
+        if (nKind == 1 || nKind == 4 || nKind == 5 || nKind == 8)
+            event.push_back(in.GetInt());
+        aEvents.push_back(event);
+    }
+    EXPECT_FALSE(in.HasError());
+    EXPECT_EQ(0, in.GetBytesLeft());
+    std::sort(aEvents.begin(), aEvents.end());
+    return aEvents;
+}
 
 class SimpleEventsTest : public CWorldFixture
 {
@@ -98,6 +136,38 @@
     EXPECT_EQ(0, check.GetBytesLeft());
 }
 
+TEST_F(SimpleEventsTest, EachSavedKindIsSavedAgainAsItWasLoaded)
+{
+    const int idA = MakeObj<CTestObj>(MO_UNIT, Ti(2, 2), m_pPlayer1)->GetId();
+    const int idB = MakeObj<CTestObj>(MO_UNIT, Ti(3, 2), m_pPlayer1)->GetId();
+    std::vector<SavedEvent> aEvents = {{1, 210, idA, 42}, {3, 220, idB}, {4, 230, idA, idB},
+                                       {5, 240, idB, idA}, {8, 250, idA, int(Ti(5, 5).i)}};
+    for (int nKind = 9; nKind <= 17; ++nKind)
+        aEvents.push_back({nKind, 300 + nKind, idA});
+    Base::COutBuffer out;
+    PutEvents(out, aEvents);
+    Base::CInBuffer in(out);
+    // With the clock at 100, a due tick taken for a delay would come back 100 too late.
+    Advance(100);
+    EXPECT_TRUE(g_pSimpleEvents->LoadEvents(in));
+    EXPECT_EQ(aEvents, SaveAndRead());
+}
+
+TEST_F(SimpleEventsTest, ScheduledEventsAreSavedInTheFormOfTheirKind)
+{
+    const int idA = MakeObj<CTestObj>(MO_UNIT, Ti(2, 2), m_pPlayer1)->GetId();
+    const int idB = MakeObj<CTestObj>(MO_UNIT, Ti(3, 2), m_pPlayer1)->GetId();
+    Advance(100);
+    g_pSimpleEvents->ScheduleMapObjEvent(idA, 42, 10);
+    g_pSimpleEvents->ScheduleAttack(idA, idB, 20);
+    g_pSimpleEvents->ScheduleMoveIntoAttackRange(idB, idA, 30);
+    g_pSimpleEvents->ScheduleSetTile(idB, Ti(5, 5), 40);
+    g_pSimpleEvents->ScheduleKind(9, idA, 50);
+    const std::vector<SavedEvent> aExpected = {
+        {1, 110, idA, 42}, {4, 120, idA, idB}, {5, 130, idB, idA}, {8, 140, idB, int(Ti(5, 5).i)}, {9, 150, idA}};
+    EXPECT_EQ(aExpected, SaveAndRead());
+}
+
 // Counts its firings and tells when its last reference goes.
 class CTestHandler : public ISimpleEventHandler
 {
@@ -111,12 +181,17 @@
     int Fire(void* pParam) override
     {
         m_pLastParam = pParam;
+        if (m_cbParam > 0)
+            m_strParam.assign(static_cast<const char*>(pParam), size_t(m_cbParam));
         const int i = (*m_pcFired)++;
         // The answer is the delay to the next firing; past the end of the list it is -2, which
         // ends a repeating event.
         return i < int(m_aticksNext.size()) ? m_aticksNext[size_t(i)] : -2;
     }
     void* m_pLastParam = nullptr;
+    // When a test sets the count, Fire keeps that many bytes: the event's own need not outlive the call.
+    int m_cbParam = 0;
+    std::string m_strParam;
 
 private:
     int* m_pcFired;
@@ -128,11 +203,19 @@
 {
     int cFired = 0;
     bool bReleased = false;
+    bool abOthersReleased[2] = {false, false};
     {
         Base::CBackPtrObj guarded;
         g_pSimpleEvents->ScheduleSafeEvent(new CTestHandler(&cFired, &bReleased), &guarded, 5);
-    } // the guarded object goes before the event is due
+        g_pSimpleEvents->ScheduleSafeEventWithBlob(new CTestHandler(&cFired, &abOthersReleased[0]), &guarded,
+                                                   Base::TBlob<char>(4), 5);
+        // The event frees the data although it never fires.
+        g_pSimpleEvents->ScheduleSafeEventWithPointer(new CTestHandler(&cFired, &abOthersReleased[1]), &guarded,
+                                                      AllocPrivate(16), 5);
+    } // the guarded object goes before the events are due
     Advance(10);
+    EXPECT_TRUE(abOthersReleased[0]);
+    EXPECT_TRUE(abOthersReleased[1]);
     EXPECT_EQ(0, cFired);
     EXPECT_TRUE(bReleased);
 
@@ -157,11 +240,56 @@
     pHandler->AddRef(); // kept to look at the parameter afterwards
     g_pSimpleEvents->ScheduleSafeEventWithPointer(pHandler, &guarded, pData, 1);
     Advance(2);
+    EXPECT_EQ(1, cFired);
     EXPECT_EQ(pData, pHandler->m_pLastParam);
     // The event has dropped its reference, so only the one added above keeps the handler alive.
     EXPECT_FALSE(bReleased);
     pHandler->Release();
     EXPECT_TRUE(bReleased);
+}
+
+TEST_F(SimpleEventsTest, BlobEventsPassTheirOwnCopyOfTheBytes)
+{
+    int cFired = 0;
+    bool bReleased = false;
+    Base::CBackPtrObj guarded;
+    Base::TBlob<char> blob(3);
+    std::memcpy(blob.GetData(), "abc", 3);
+    Base::TRef<CTestHandler> rHandler(new CTestHandler(&cFired, &bReleased));
+    rHandler->m_cbParam = 3;
+    g_pSimpleEvents->ScheduleSafeEventWithBlob(rHandler.Get(), &guarded, blob, 1);
+    std::memset(blob.GetData(), 'x', 3); // the event must not see this
+    Advance(2);
+    EXPECT_EQ(1, cFired);
+    EXPECT_EQ("abc", rHandler->m_strParam);
+}
+
+TEST_F(SimpleEventsTest, UnguardedEventsFireAndLetGoOfWhatTheyHold)
+{
+    int cFired = 0;
+    bool bReleased = false;
+    g_pSimpleEvents->ScheduleEvent(new CTestHandler(&cFired, &bReleased), 4);
+    Advance(4);
+    EXPECT_EQ(0, cFired);
+    Advance(1);
+    EXPECT_EQ(1, cFired);
+    EXPECT_TRUE(bReleased);
+
+    cFired = 0;
+    bReleased = false;
+    // Any counted object can be held; a handler serves here because it tells when it goes.
+    int cHeldFired = 0;
+    bool bHeldReleased = false;
+    Base::TRef<CTestHandler> rHeld(new CTestHandler(&cHeldFired, &bHeldReleased));
+    g_pSimpleEvents->ScheduleEventWithRef(new CTestHandler(&cFired, &bReleased), rHeld.Get(), 2);
+    rHeld = nullptr; // from here on only the event holds it
+    Advance(2);
+    EXPECT_FALSE(bHeldReleased);
+    Advance(1);
+    EXPECT_EQ(1, cFired);
+    EXPECT_EQ(0, cHeldFired);
+    EXPECT_TRUE(bReleased);
+    EXPECT_TRUE(bHeldReleased);
 }
 
 TEST_F(SimpleEventsTest, GameObjectEventsSkipObjectsFlaggedMeanwhile)
@@ -191,6 +319,16 @@
     out.PutInt(0);
     Base::CInBuffer in(out);
     EXPECT_FALSE(g_pSimpleEvents->LoadEvents(in));
+
+    // What was read before such a kind stays scheduled, and what follows it is not read.
+    CTestObj* pObj = MakeObj<CTestObj>(MO_UNIT, Ti(2, 2), m_pPlayer1);
+    const int id = pObj->GetId();
+    Base::COutBuffer outMixed;
+    PutEvents(outMixed, {{1, 3, id, 7}, {23, 10}, {1, 5, id, 9}});
+    Base::CInBuffer inMixed(outMixed);
+    EXPECT_FALSE(g_pSimpleEvents->LoadEvents(inMixed));
+    Advance(10);
+    EXPECT_EQ(7, pObj->m_nLastEvent);
 }
 
 } // namespace
